When the device behind the port in use vanishes, the port stays in the drop-down looking exactly like the ports that are present. Show it greyed in the opened list while its device is gone, so users can tell, but keep its text, position and selectability.

refreshPorts() deliberately keeps the port in use when the source no longer lists it, by copying its old entry from m_entries into the new list. Nothing records that the entry was kept rather than read, so the user sees an ordinary port. Take a box listing COM1, COM3 and COM4, with COM3 in use and then unplugged. The source returns COM1 and COM4, COM3 is put back between them, and sameEntries() finds no difference. The function returns, and the list looks as it did before the device went.

That early return shapes the solution. Setting the colour only when the list is refilled would miss this very case, and would also leave COM3 grey after it is plugged in again with the same description. So I keep the condition for a vanished device in deviceGone, limit the sameEntries() check to guarding the refill, and go over the items on every refresh. In the example COM3 then gets the palette's disabled text brush as its Qt::ForegroundRole, while COM1 and COM4 have no colour set. Once the source lists COM3 again, its colour is cleared.

I prefer a colour to a suffix such as "(gone)", because the item text is probably compared or displayed elsewhere, and a changed description would also make sameEntries() report a difference. Disabling the item would stop the user from choosing the port again, which works today. Writing the role only where it differs leaves an unchanged list untouched in the ordinary case. Taking the brush from palette() at each refresh also picks up a changed theme.

A test should check that the kept entry has a valid foreground and its old text, that the other entries have none, and that the foreground is gone after the device returns with an identical entry. Whether the closed box also paints its text grey probably depends on the style, so I aim only at the opened list.

@@ -59,9 +59,11 @@
     const auto listedBefore = std::find_if(m_entries.cbegin(), m_entries.cend(), named);
     // Only a port listed before can be kept. It goes before the first entry whose name sorts
     // naturally after it, so with COM3 in use and gone, COM1, COM4 become COM1, COM3, COM4.
-    if (!inUse.isEmpty() && std::none_of(entries.cbegin(), entries.cend(), named) &&
-        listedBefore != m_entries.cend()) {
-        // The device of the port in use has gone: it stays listed, in its place, as it was.
+    const bool deviceGone = !inUse.isEmpty() &&
+                            std::none_of(entries.cbegin(), entries.cend(), named) &&
+                            listedBefore != m_entries.cend();
+    if (deviceGone) {
+        // The port in use stays listed, in its place and with its text; it is greyed below.
         const auto place = std::find_if(entries.cbegin(), entries.cend(),
                                         [&inUse](const serial::PortEntry &entry) {
                                             return serial::naturalLess(inUse, entry.name);
@@ -69,11 +71,19 @@
         entries.insert(place, *listedBefore);
     }
     // An unchanged list is left alone, keeping the box as it is while it opens.
-    if (sameEntries(entries, m_entries))
-        return;
-    fill(entries);
-    // With the shown port no longer listed this selects nothing.
-    setCurrentIndex(findData(m_shownPort));
+    if (!sameEntries(entries, m_entries)) {
+        fill(entries);
+        // With the shown port no longer listed this selects nothing.
+        setCurrentIndex(findData(m_shownPort));
+    }
+    // A device can go or come back with the list unchanged, so the colours are checked every time.
+    for (int i = 0; i < count(); ++i) {
+        QVariant colour;
+        if (deviceGone && portNameAt(i) == inUse)
+            colour = palette().brush(QPalette::Disabled, QPalette::Text);
+        if (itemData(i, Qt::ForegroundRole) != colour)
+            setItemData(i, colour, Qt::ForegroundRole);
+    }
 }
 
 void PortDeviceBox::fill(const QList<serial::PortEntry> &entries) {
